The Mercury sweep can be run for a site handed to it as well as for the displayed one, but the tests here only run it for the displayed site. A sweep that ignored the given site would pass unnoticed. Please cover a given site far from the displayed one: the altitudes must belong to that site, while the displayed site and instant stay as they were.

SweepMercuryYear has two forms: one takes only the number of days and works for the displayed site, the other takes a sky::TSite as its first argument. The existing checks compare altitudes with what Button83Click leaves in SunAltitude, and that procedure works for the displayed observer. They say nothing about the form with a site. If that form dropped its argument and fell back on ObserverLatitude and ObserverLongitude, nothing here would fail.

The new case needs a site whose sky cannot be confused with the displayed one, which the fixture puts at 52.23 N, 21.01 E. I take 33.87 S, 151.21 E. In the first days of January the Sun's declination is about -23.0 degrees, so its noon altitude there is about 90 - 33.87 + 23.0 = 79.1 degrees, and its lowest is about -33.2. At the displayed latitude the same arithmetic gives about 14.8 and -60.7. A sweep that ignored the site would therefore miss the expected 79.1 by more than 60 degrees, far outside a tolerance of 0.3. These extremes are taken over all 288 steps of both days, so the sampling hardly lowers the noon value.

The extremes pin the latitude but hardly the longitude, because a wrong longitude only moves noon to another step. So I also compare individual steps with the core. One way is to set the observer globals to the southern site and call Button83Click and Button8Click. I prefer BodyAltAz with a context from sky::SkyContextAt: it takes the site as a value, covers the Sun and Mercury with the same call, and leaves the displayed site alone, which is part of what the case is about. It needs core/sky_context.h, which I include directly because the test names SkyContextAt itself.

The tolerances need some thought. The sweep probably uses geometric directions, while BodyAltAz includes the aberration and the observer's place. For the Sun, that is about 20.5 plus 8.8 arc seconds, or roughly 0.008 degrees. Near the horizon, refraction can stretch the difference slightly, so I allow 0.02 for the Sun instead of 0.01. Mercury gets 0.05, which leaves room for its light time and parallax as well.

A given site must not change which days are swept. The base comes from the year of LocalDateTime and the displayed zone, so with zone +1 and 2025 it stays at 23h UT on 30 December 2024, even though the site lies far to the east. The test pins that, and also that CurrentJD, ObserverLatitude and ObserverLongitude keep their values after the call. Finally, a two-day sweep must leave the third row alone, so I put the marker 1234 into one step of that row for both bodies and expect to find it again.

@@ -9,6 +9,7 @@
 #include "core/celvo_astro.h"
 #include "core/horizontal.h"
 #include "core/moon_sun_altitude.h"
+#include "core/sky_context.h"
 #include "core/time_globals.h"
 #include "core/window_globals.h"
 #include "planners/model/year_grid.h"
@@ -91,4 +92,35 @@
     EXPECT_NEAR(YearGridSunAltitude[2][288], SunAltitude, 0.01);
 }
 
+TEST_F(YearGrid, AGivenSiteIsSweptInsteadOfTheDisplayedOne) {
+    LocalDateTime = {2025, 6, 15, 14, 30, 0};
+    CurrentJD = 2460842.0;
+    YearGridSunAltitude[3][1] = YearGridMercuryAltitude[3][1] = 1234;
+
+    const sky::TSite south{-33.87, 151.21, 0};
+    SweepMercuryYear(south, 2);
+
+    // The displayed site and instant stay, and the days are still those of the displayed zone.
+    EXPECT_EQ(ObserverLatitude, 52.23L);
+    EXPECT_EQ(ObserverLongitude, 21.01L);
+    EXPECT_EQ(CurrentJD, 2460842.0);
+    EXPECT_NEAR(static_cast<double>(YearGridBaseJD), static_cast<double>(CalendarJulianDay(2024, 12, 30, 23, 0, 0)), 1e-9);
+    EXPECT_EQ(YearGridSunAltitude[3][1], 1234);  // beyond the days swept
+    EXPECT_EQ(YearGridMercuryAltitude[3][1], 1234);
+
+    double sunMax = -90, sunMin = 90;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= YearGridSteps; ++j) {
+            sunMax = std::max(sunMax, YearGridSunAltitude[i][j]);
+            sunMin = std::min(sunMin, YearGridSunAltitude[i][j]);
+            if (j % 12 != 0) continue;  // the core's places once an hour
+            const sky::TSkyContext sky = sky::SkyContextAt(static_cast<double>(YearGridBaseJD + i + j / 288.0L), south);
+            EXPECT_NEAR(YearGridSunAltitude[i][j], BodyAltAz(sky, sky::BodySunNumber).Altitude, 0.02) << i << " " << j;
+            EXPECT_NEAR(YearGridMercuryAltitude[i][j], BodyAltAz(sky, 1).Altitude, 0.05) << i << " " << j;
+        }
+    // The southern summer: the Sun at declination -23 high at noon, not far down at midnight.
+    EXPECT_NEAR(sunMax, 79.1, 0.3);
+    EXPECT_NEAR(sunMin, -33.2, 0.3);
+}
+
 }  // namespace
